Every voice in the synthesizer spells out its own frame loop: start frame, note length, seconds counter, mixing into the dry and send buffers. The filter likewise writes the same update three times, once per output. The copies bury what makes each sound distinct, and any fix to timing or mixing has to be repeated per voice. Voices also synthesise every frame of a note that runs past the end of the piece, only to discard the surplus. We want that shared work to live in one place and to stop at the buffer's end, with the rendered audio unchanged and the public functions untouched.

Each voice function is two things at once. One part is the sound itself: a pitch glide, some filtered noise, an envelope. The other part is bookkeeping that hardly varies: compute `s0` with `StartFrame`, compute `n` from a duration, loop over `k`, derive `t` as `static_cast<float>(k) / rate`, and finish with a call to `Emit` using `s0 + k`. The second part appears in `Kick`, `Snare`, `HiHat`, `Tom`, `Bass`, `Pad`, `Pluck`, `Bell`, `Impact`, `Crash` and `Riser`, so a change to how notes are placed or cut means eleven matching changes.

`SvFilter` has the same problem on a smaller scale. `Low`, `High` and `Band` hold the same three update statements and differ only in the value they return. Someone adjusting the filter has to keep three copies in step, and a mistake in one would affect only the voices that use that output, which makes it hard to hear.

There is also wasted work. `Emit` returns early when the index is at or past `Frames()`, but the loop around it does not know that, so the oscillators, filters and exponentials keep running for frames nobody will hear. Take an `Impact` at 0.99 s in a one-second buffer at 48000 Hz. The start frame is 47520 and the note is 1.6 s long, so the loop runs 76800 times while only 480 frames fit. The `Crash` layered on top runs another 124800 iterations for the same 480 frames.

My plan is one function template, `Render`, that owns placement, length, the loop and the mixing, and calls a voice lambda once per frame. The lambda receives a small `Tick` with `k`, `i` and `t`, and returns a `Stereo` pair. The send level is constant within each voice, so it becomes an argument of `Render` instead of being handed over with every sample. What remains in each voice is mostly the sound.

I considered a smaller step: keep the loops and only clamp `n` in each voice. That removes the wasted iterations but adds yet another line to repeat eleven times, which is the opposite of what this code needs. A class hierarchy with a virtual per-sample method would centralise the loop, but each voice would need its own type for a few local variables. Lambdas that capture the filter and phase by reference keep that state local to the function, where it is today, and a template parameter avoids an indirect call per sample.

The main constraint is that the samples must not change. I therefore keep the arithmetic expressions and the order of the operations as they are: `t` is still the frame count converted to float and divided by `rate`, the durations are still multiplied by `rate` in double, and the filters still advance exactly once per frame. `Pad` needs care here, because its `release` is a float added to a double `length`; I pass `length + release` so that the sum is formed the same way. A target where the compiler fuses multiplies and adds might still round differently once the code is arranged differently, so the output should be compared on the platforms that matter.

Noise addressing matters just as much. `Kick` indexes `Noise` by `k`, which gives every kick the same click, whereas the snare, hats, impact burst, crash and riser index it by `s0 + k`, so their noise depends on the position in the piece. Having both `k` and `i` in `Tick` preserves that distinction and makes the choice explicit at each call.

Clipping has one trap, in `Riser`. Its `x` is `k` divided by `n`, and both the filter centre and the level follow from `x`. If `x` were measured against the clipped frame count, a riser cut by the end of the buffer would sweep too fast. For a riser from 0.5 s to 1.5 s in a one-second buffer at 48000 Hz, `n` is 48000 and only 24000 frames fit, so the last audible `x` must be 23999/48000, just under 0.5, with a level of about a quarter of `gain`. Dividing by the clipped count would push that to nearly full level. `Riser` therefore keeps its own `n` for the whole sweep, and `Render` clips separately.

The other subtle case is a start time before zero. At present `StartFrame` converts a negative frame to `size_t`, which wraps to a huge index. `Emit` drops those frames, and then `s0 + k` wraps round to 0 and the rest of the note is heard. With a start of −0.01 s at 48000 Hz, the first 480 frames are dropped and the note enters at frame 0 already 10 ms old. I want to keep that behaviour, so `StartFrame` returns a signed `int64_t`, and `Render` still calls the voice for those early frames but skips the mixing. The phases and filters then arrive at frame 0 in the same state as they do now.

Signed arithmetic also makes the end check simple. The room left is the dry frame count minus the start, and the count is reduced to that room when it is larger. A note starting at or after the end gets zero or negative room, so the voice is never called. For the `Impact` example the room is 480, so both the boom loop and the `Crash` loop run 480 times, and the frames they write are the ones written today.

As in `Emit`, only the dry length is checked, so the send buffer must still hold at least as many frames, and I carry that remark over. I also keep the test that the send level is above zero before `mix.send` is touched. `Kick` and `Bass` pass zero, and there is no reason for them to start depending on the send buffer.

A few smaller repetitions fit the same purpose. `Pluck` and `Bell` write out the same pan formula, so it moves into `Panned`, together with the comment explaining −1, 0 and +1. `Bass`, `Pluck` and `Riser` share the rule of retuning on every sixteenth frame, which becomes `Tick::Retune`; it counts from the start of the note, as `k % 16` does. In `SvFilter`, a single `Advance` performs the update and returns the high output, and the three named methods select what they hand back.

The public functions keep their signatures, so `Soundtrack.cpp` and the sound tests call them exactly as before. The tests already place a `Pad` at 0.9 s and an `Impact` at 0.99 s, probably to exercise notes that run off the end of a short buffer, and those calls go straight through the new clipping.

A test for this should pin equality rather than plausibility. The useful property is that a note rendered into a short buffer matches, frame for frame, the beginning of the same note rendered into a longer one, in both dry and send. `Riser` is the most valuable voice to check that way, because it is the one where a clipped length could leak into the sound. A second check could start a `Bell` slightly before zero and compare it with the same `Bell` started at zero, shifted by that many frames; `Bell` suits this because it uses no position-dependent noise.

@@ -66,33 +66,33 @@
         f = 2.0f * Sin(kPi * c / rate);
         q = damping;
     }
-    // Low, High and Band run the same update and differ only in which output they return. Each
-    // call advances the state, so a filter must get exactly one call per sample.
-    float Low(float in)
-    {
-        low += f * band;
-        float high = in - low - q * band;
-        band += f * high;
-        return low;
-    }
-    float High(float in)
+    // Moves the integrators on by one sample and returns the high output. Afterwards low and band
+    // hold the other two outputs.
+    float Advance(float in)
     {
         low += f * band;
         float high = in - low - q * band;
         band += f * high;
         return high;
     }
+    // Low, High and Band differ only in which output they return. Each call advances the state, so
+    // a filter must get exactly one call per sample.
+    float Low(float in)
+    {
+        Advance(in);
+        return low;
+    }
+    float High(float in) { return Advance(in); }
     float Band(float in)
     {
-        low += f * band;
-        float high = in - low - q * band;
-        band += f * high;
+        Advance(in);
         return band;
     }
 };
 
 // Rounds to the nearest frame: 1.5 s at 48000 Hz is frame 72000.
-size_t StartFrame(double time, int rate) { return static_cast<size_t>(std::llround(time * rate)); }
+// Signed, because a note may start before the piece does.
+int64_t StartFrame(double time, int rate) { return std::llround(time * rate); }
 
 // Linear attack, then sustain, then linear release after `length`.
 float Envelope(float t, float attack, float length, float release)
@@ -105,16 +105,53 @@
     return r > 0.0f ? r : 0.0f;
 }
 
-void Emit(const MixTarget& mix, size_t i, float l, float r, float send)
-{
-    // Frames past the end of the dry buffer are dropped, so notes near the end are cut short. Only
-    // the dry length is checked, so the send buffer must have at least as many frames.
-    if (i >= mix.dry->Frames()) return;
-    mix.dry->left[i] += l;
-    mix.dry->right[i] += r;
-    if (send > 0.0f) {
-        mix.send->left[i] += l * send;
-        mix.send->right[i] += r * send;
+// One frame of a voice's output, before it is mixed.
+struct Stereo {
+    float left, right;
+};
+
+// pan −1 sends everything left and +1 everything right; at 0 each side gets half.
+Stereo Panned(float v, float pan)
+{
+    return Stereo{v * (1.0f - pan) * 0.5f, v * (1.0f + pan) * 0.5f};
+}
+
+// The frame a voice is asked to compute.
+struct Tick {
+    size_t k;  // frames since the note's start
+    size_t i;  // frames since the start of the piece
+    float t;   // seconds since the note's start
+
+    // Moving filters are retuned on every 16th frame of the note, the first one included.
+    bool Retune() const { return k % 16 == 0; }
+};
+
+// Renders one note. `voice` maps a Tick to a Stereo frame and is called once per frame, in order,
+// so it may carry oscillator and filter state between calls. The result is added to the dry buffer
+// and, scaled by `sendLevel`, to the send buffer.
+template <typename Voice>
+void Render(const MixTarget& mix, double time, double seconds, float sendLevel, Voice voice)
+{
+    const int rate = mix.dry->rate;
+    const int64_t start = StartFrame(time, rate);
+    // Notes are cut at the end of the dry buffer, and a note that starts past it costs nothing.
+    // Only the dry length is checked, so the send buffer must have at least as many frames.
+    const int64_t room = static_cast<int64_t>(mix.dry->Frames()) - start;
+    int64_t count = static_cast<int64_t>(seconds * rate);
+    if (count > room) count = room;
+    for (int64_t n = 0; n < count; ++n) {
+        const Tick at = {static_cast<size_t>(n), static_cast<size_t>(start + n),
+                         static_cast<float>(n) / rate};
+        const Stereo out = voice(at);
+        // Frames before the start of the piece are computed, to keep the voice's state in step,
+        // but not mixed.
+        if (start + n < 0) continue;
+        mix.dry->left[at.i] += out.left;
+        mix.dry->right[at.i] += out.right;
+        if (sendLevel > 0.0f) {
+            mix.send->left[at.i] += out.left * sendLevel;
+            mix.send->right[at.i] += out.right * sendLevel;
+        }
     }
 }
 
@@ -130,10 +167,9 @@
 void Instruments::Kick(const MixTarget& mix, double time, float gain)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>(0.45 * rate);
     float phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    Render(mix, time, 0.45, 0.0f, [&](const Tick& at) {
+        const float t = at.t;
         // Pitch falls from 154 Hz at the start toward 44 Hz. Accumulating phase, rather than using
         // f·t, keeps the waveform continuous while the frequency moves.
         float f = 44.0f + 110.0f * Exp(-t * 28.0f);
@@ -141,33 +177,32 @@
         float body = Sin(kTwoPi * phase) * Exp(-t * 6.5f);
         // Noise is indexed by k, so every kick has the same click, which dies out within a few
         // milliseconds.
-        float click = Noise(k, 11) * Exp(-t * 500.0f) * 0.25f;
+        float click = Noise(at.k, 11) * Exp(-t * 500.0f) * 0.25f;
         float v = (body * 1.4f + click);
         // Soft saturation v/(1 + 0.4|v|): a peak of 1.4 becomes about 0.90, and the magnitude can
         // never reach 2.5 times gain.
         v = v / (1.0f + std::fabs(v) * 0.4f) * gain;
-        Emit(mix, s0 + k, v, v, 0.0f);
-    }
+        return Stereo{v, v};
+    });
 }
 
 void Instruments::Snare(const MixTarget& mix, double time, float gain)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>(0.32 * rate);
     SvFilter hp;
     // Each hit gets a fresh filter, so no state carries between snares. The high output strips the
     // low part of the noise.
     hp.Tune(1800.0f, static_cast<float>(rate), 1.2f);
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    Render(mix, time, 0.32, 0.22f, [&](const Tick& at) {
+        const float t = at.t;
         float tone = Sin(kTwoPi * 185.0f * t) * Exp(-t * 22.0f) * 0.45f;
         // The 185 Hz tone decays at rate 22, faster than the noise at rate 12, so the tail is
         // mostly filtered noise.
-        float noise = hp.High(Noise(s0 + k, 23)) * Exp(-t * 12.0f);
+        float noise = hp.High(Noise(at.i, 23)) * Exp(-t * 12.0f);
         float v = (tone + noise * 0.8f) * gain;
         // The left channel is 0.95 of the right, which places the snare slightly to the right.
-        Emit(mix, s0 + k, v * 0.95f, v, 0.22f);
-    }
+        return Stereo{v * 0.95f, v};
+    });
 }
 
 void Instruments::HiHat(const MixTarget& mix, double time, float gain, bool open)
@@ -175,29 +210,27 @@
     const int rate = mix.dry->rate;
     // Open hats last 0.35 s with a decay rate of 9. Closed hats last 0.08 s with a rate of 55, by
     // which point the level is e^−4.4 ≈ 0.012.
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>((open ? 0.35 : 0.08) * rate);
+    const double seconds = open ? 0.35 : 0.08;
+    const float decay = open ? 9.0f : 55.0f;
     SvFilter hp;
     hp.Tune(7500.0f, static_cast<float>(rate), 0.9f);
-    float decay = open ? 9.0f : 55.0f;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
-        float v = hp.High(Noise(s0 + k, 37)) * Exp(-t * decay) * gain;
-        Emit(mix, s0 + k, v * 0.7f, v * 1.0f, 0.08f);
-    }
+    Render(mix, time, seconds, 0.08f, [&](const Tick& at) {
+        float v = hp.High(Noise(at.i, 37)) * Exp(-at.t * decay) * gain;
+        return Stereo{v * 0.7f, v * 1.0f};
+    });
 }
 
 void Instruments::Tom(const MixTarget& mix, double time, float freq, float gain)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>(0.4 * rate);
     float phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    Render(mix, time, 0.4, 0.2f, [&](const Tick& at) {
+        const float t = at.t;
         // Pitch glides from freq down toward 0.7·freq as the exponential decays.
         phase = Wrap(phase + freq * (0.7f + 0.3f * Exp(-t * 12.0f)) / rate);
         float v = Sin(kTwoPi * phase) * Exp(-t * 9.0f) * gain;
-        Emit(mix, s0 + k, v, v * 0.8f, 0.2f);
-    }
+        return Stereo{v, v * 0.8f};
+    });
 }
 
 void Instruments::Bass(const MixTarget& mix, double time, double length, float freq, float gain,
@@ -205,15 +238,14 @@
 {
     const int rate = mix.dry->rate;
     const float len = static_cast<float>(length);
-    // The extra 30 ms past the note length covers the envelope's release.
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>((length + 0.03) * rate);
     SvFilter lp;
     float phase = 0, sub = 0, dt = freq / rate;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    // The extra 30 ms past the note length covers the envelope's release.
+    Render(mix, time, length + 0.03, 0.0f, [&](const Tick& at) {
+        const float t = at.t;
         // The filter is retuned only every 16 samples, so the cutoff falls in steps, from cutoff
         // at the start toward 0.3·cutoff.
-        if (k % 16 == 0)
+        if (at.Retune())
             lp.Tune(cutoff * (0.3f + 0.7f * Exp(-t * 9.0f)), static_cast<float>(rate), 0.5f);
         phase = Wrap(phase + dt);
         // The sub oscillator runs at half the frequency, an octave below. Being a sine, it needs
@@ -221,8 +253,8 @@
         sub = Wrap(sub + dt * 0.5f);
         float osc = Saw(phase, dt) * 0.6f + Sin(kTwoPi * sub) * 0.5f;
         float v = lp.Low(osc) * Envelope(t, 0.004f, len, 0.03f) * gain;
-        Emit(mix, s0 + k, v, v, 0.0f);
-    }
+        return Stereo{v, v};
+    });
 }
 
 void Instruments::Pad(const MixTarget& mix, double time, double length, float freq, float gain,
@@ -230,8 +262,6 @@
 {
     const int rate = mix.dry->rate;
     const float len = static_cast<float>(length), release = 1.4f;
-    // Each note runs 1.4 s past its length so the release can finish.
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>((length + release) * rate);
     SvFilter lpL, lpR;
     lpL.Tune(cutoff, static_cast<float>(rate), 0.8f);
     // The right filter's cutoff is 7% higher, so the channels differ in tone as well as in pitch.
@@ -242,17 +272,17 @@
     float dtA = freq * 1.0031f / rate, dtB = freq * 0.9969f / rate, dtC = freq * 0.5f / rate;
     // Staggered start phases keep the three saws' steps from coinciding at note onset.
     float pa = 0.0f, pb = 0.33f, pc = 0.66f;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    // Each note runs 1.4 s past its length so the release can finish.
+    Render(mix, time, length + release, 0.55f, [&](const Tick& at) {
         pa = Wrap(pa + dtA);
         pb = Wrap(pb + dtB);
         pc = Wrap(pc + dtC);
         float centre = Saw(pc, dtC) * 0.5f;
-        float env = Envelope(t, 0.45f, len, release) * gain;
+        float env = Envelope(at.t, 0.45f, len, release) * gain;
         float l = lpL.Low(Saw(pa, dtA) + centre) * env;
         float r = lpR.Low(Saw(pb, dtB) + centre) * env;
-        Emit(mix, s0 + k, l, r, 0.55f);
-    }
+        return Stereo{l, r};
+    });
 }
 
 void Instruments::Pluck(const MixTarget& mix, double time, double length, float freq, float gain,
@@ -260,14 +290,14 @@
 {
     const int rate = mix.dry->rate;
     const float len = static_cast<float>(length);
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>((length + 0.25) * rate);
     SvFilter lp;
     float phase = 0, dt = freq / rate;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    // The extra 0.25 s past the note length covers the envelope's release.
+    Render(mix, time, length + 0.25, 0.35f, [&](const Tick& at) {
+        const float t = at.t;
         // The cutoff starts at 250 + 5000·brightness Hz and decays toward 250 Hz, retuned every 16
         // samples.
-        if (k % 16 == 0)
+        if (at.Retune())
             lp.Tune(250.0f + brightness * 5000.0f * Exp(-t * 10.0f), static_cast<float>(rate),
                     0.35f);
         phase = Wrap(phase + dt);
@@ -276,18 +306,16 @@
         float pulse = Saw(phase, dt) - Saw(Wrap(phase + 0.3f), dt);
         float env = Exp(-t * 3.5f) * Envelope(t, 0.003f, len, 0.25f) * gain;
         float v = lp.Low(pulse) * env;
-        // pan −1 sends everything left and +1 everything right; at 0 each side gets half.
-        Emit(mix, s0 + k, v * (1.0f - pan) * 0.5f, v * (1.0f + pan) * 0.5f, 0.35f);
-    }
+        return Panned(v, pan);
+    });
 }
 
 void Instruments::Bell(const MixTarget& mix, double time, float freq, float gain, float pan)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>(2.2 * rate);
     float pc = 0, pm = 0;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    Render(mix, time, 2.2, 0.5f, [&](const Tick& at) {
+        const float t = at.t;
         pc = Wrap(pc + freq / rate);
         // The modulator runs at 3.5 times the carrier, a non-integer ratio that gives inharmonic
         // partials. The modulation index falls from 2.2, so the tone grows purer as it decays.
@@ -295,26 +323,25 @@
         float index = 2.2f * Exp(-t * 4.0f);
         float v = Sin(kTwoPi * pc + index * Sin(kTwoPi * pm)) * Exp(-t * 2.2f) *
                   Envelope(t, 0.002f, 10.0f, 1.0f) * gain;
-        Emit(mix, s0 + k, v * (1.0f - pan) * 0.5f, v * (1.0f + pan) * 0.5f, 0.5f);
-    }
+        return Panned(v, pan);
+    });
 }
 
 void Instruments::Impact(const MixTarget& mix, double time, float gain)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>(1.6 * rate);
     SvFilter lp;
     lp.Tune(1500.0f, static_cast<float>(rate), 0.7f);
     float phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    Render(mix, time, 1.6, 0.35f, [&](const Tick& at) {
+        const float t = at.t;
         // The boom glides from 80 Hz down toward 30 Hz.
         phase = Wrap(phase + (30.0f + 50.0f * Exp(-t * 8.0f)) / rate);
         float boom = Sin(kTwoPi * phase) * Exp(-t * 2.6f);
-        float burst = lp.Low(Noise(s0 + k, 51)) * Exp(-t * 9.0f);
+        float burst = lp.Low(Noise(at.i, 51)) * Exp(-t * 9.0f);
         float v = (boom * 0.9f + burst * 0.8f) * gain;
-        Emit(mix, s0 + k, v, v, 0.35f);
-    }
+        return Stereo{v, v};
+    });
     // Layers a crash at the same start time and 0.7 of the gain, so every impact carries a cymbal
     // wash.
     Crash(mix, time, gain * 0.7f);
@@ -323,29 +350,29 @@
 void Instruments::Crash(const MixTarget& mix, double time, float gain)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(time, rate), n = static_cast<size_t>(2.6 * rate);
     SvFilter hpL, hpR;
     hpL.Tune(4200.0f, static_cast<float>(rate), 0.8f);
     // Separate cutoffs and noise seeds per channel decorrelate left and right.
     hpR.Tune(4600.0f, static_cast<float>(rate), 0.8f);
-    for (size_t k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / rate;
+    Render(mix, time, 2.6, 0.3f, [&](const Tick& at) {
+        const float t = at.t;
         float env = Exp(-t * 1.7f) * Envelope(t, 0.002f, 10.0f, 1.0f) * gain * 0.6f;
-        Emit(mix, s0 + k, hpL.High(Noise(s0 + k, 61)) * env, hpR.High(Noise(s0 + k, 67)) * env,
-             0.3f);
-    }
+        return Stereo{hpL.High(Noise(at.i, 61)) * env, hpR.High(Noise(at.i, 67)) * env};
+    });
 }
 
 void Instruments::Riser(const MixTarget& mix, double start, double end, float gain)
 {
     const int rate = mix.dry->rate;
-    size_t s0 = StartFrame(start, rate), n = static_cast<size_t>((end - start) * rate);
+    // The whole sweep in frames. Render may cut the riser at the end of the buffer, but that must
+    // not make the part that remains sweep any faster.
+    const size_t n = static_cast<size_t>((end - start) * rate);
     SvFilter bpL, bpR;
-    for (size_t k = 0; k < n; ++k) {
+    Render(mix, start, end - start, 0.4f, [&](const Tick& at) {
         // x runs from 0 to just below 1 across the sweep. Both the filter centre and the x² level
         // are keyed to it, so the level peaks near end.
-        float x = static_cast<float>(k) / n;
-        if (k % 16 == 0) {
+        float x = static_cast<float>(at.k) / n;
+        if (at.Retune()) {
             float fc = 300.0f * Exp(x * 3.0f);  // 300 Hz → 6 kHz
             // The right band-pass sits 5% higher for width. Both filters are tuned at k = 0,
             // before their first sample.
@@ -353,9 +380,8 @@
             bpR.Tune(fc * 1.05f, static_cast<float>(rate), 0.4f);
         }
         float env = x * x * gain;
-        Emit(mix, s0 + k, bpL.Band(Noise(s0 + k, 71)) * env, bpR.Band(Noise(s0 + k, 73)) * env,
-             0.4f);
-    }
+        return Stereo{bpL.Band(Noise(at.i, 71)) * env, bpR.Band(Noise(at.i, 73)) * env};
+    });
 }
 
 }  // namespace datagen
